When one of the communication test helpers fails, the test learns only that it failed. A simulator that cannot start, exits early or never prints ready gives a bare false. A socat pair gives only an invalid object, after the full five seconds even if socat has already ended. A simulator or socat that has to be killed, or a serial port that cannot be written to terminal.ini, passes in silence. Each of these failures should state its reason in the test output, and a socat that ends early should end the wait. Results and the simulator's output must stay as they are.

The helpers detect most of their failures already, but they drop what they know about the cause. In `SimProcess::start`, a failed `waitForStarted(5000)` returns false without looking at the process's error string. The end of the function returns false for two different situations: the simulator has exited, or five seconds have passed without the word ready. A test that asserts on the result cannot tell a missing program from a rejected argument or a slow start.

The second false also loses evidence. The loop moves standard output into the local `out`, and that array disappears when the function returns. If the simulator prints an explanation there instead of the ready line, nothing can read it afterwards. Standard error survives in the `QProcess`, but only a test that asks for it will show it. So the report belongs at the point of failure, where both texts are still at hand.

`PtyPair` has the same weakness and a wasted wait. When socat cannot be started, the constructor returns and leaves `m_valid` unset. When socat starts but the links never appear, the loop runs until its deadline. It pauses with `QThread::msleep(10)`, which does nothing for the `QProcess`, so the object has no occasion to notice that its child has ended. A socat that rejects its arguments at once therefore still costs five seconds and says nothing.

Two quieter cases remain. Both teardown paths fall back to a kill when three seconds after SIGTERM are not enough, and neither mentions it, so a simulator that ignores SIGTERM merely makes a test slower. `useSerialPorts` ignores the result of `writeIniValue`, although that function returns false on failure and offers an error text. The map is then loaded from a file that lacks the port, and the test probably fails later in a serial link, far from the cause.

I could store the reason in each object and offer an accessor for it, but that needs new declarations in the header and a change in every test that wants the text. A warning through `qWarning` reaches the test output with the callers as they are. I also prefer it to a test failure raised inside the helpers. socat may be absent on a developer's machine, where a test is allowed to skip, and a helper that fails the test by itself would take that choice away.

A few local functions in an unnamed namespace are enough. `warnNotStarted` gives the command line and `errorString()`. `warnNotReady` says what was missing, whether the process still runs, crashed or exited with a code, and what it wrote on both channels. `killAndWarn` does the kill and the second wait for both teardown paths. The command line comes from the `QProcess` itself, so a simulator started through a prefix such as ip netns exec is reported with that prefix.

Standard error needs care. The tests read it through `output()` and gather it into logs, and a test may well ask for it after a failed start. If the report read the channel in the usual way, that later call would get nothing. So `warnNotReady` switches to the error channel, uses `peek` for the bytes available there, and switches back to standard output. The text appears in the warning and stays in the buffer for the test.

A process that never started is handled apart for a similar reason. It has no exit code and no output worth quoting, and peeking at a device that is not open would only add a Qt warning of its own. `warnNotStarted` therefore touches neither channel. The same function also covers a start that merely takes too long, because `errorString()` describes whichever error `QProcess` recorded.

For the pair, I replace the sleep with `m_socat->waitForFinished(10)`. While socat runs, this pauses for about as long as before, and it lets the `QProcess` notice the exit. I test `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that has already ended. The links are still checked first in each pass, so a pair that comes up normally is accepted as it is now. `QThread` then has no use left here, and its include can go.

Suppose the simulator gets an argument it does not know, writes a complaint to standard error and exits with code 2. Today `start` returns false, and the assertion shows only that. With the change it still returns false, but the test output has the full command, "no ready line; it exited with code 2" and the complaint. If the simulator hangs instead, the same line says "it still runs", which points to a slow or blocked start and not to bad arguments.

Now suppose socat starts and exits with code 1 after a few milliseconds. Today the constructor keeps checking for the links until `deadline(5000)` expires, then returns with `m_valid` false. With the change the loop breaks in the pass that sees the exit, normally within the first few 10 ms waits. The object is just as invalid, and the warning gives code 1 together with socat's own error text.

In `useSerialPorts`, a failed write is reported with the key, the file and the reason from `writeIniValue`, and the loop goes on to the next port. I do not put the missing device into the map by hand. The helper promises a map loaded from the file, and filling the gap would hide the fault that the message is meant to reveal. With COM3 and an ini path that cannot be written, the present code is silent, whereas the new code names COM3 and that path.

A test could start the simulator with an argument it rejects and check that `start` returns false and that `output()` still holds the complaint. That second check guards the peek, which is the easiest part to break later. A failed write can be provoked with an ini path that is really a folder. The exact wording of the warnings does not deserve a test, since people read them and no program depends on them.

@@ -10,12 +10,54 @@
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 
 namespace dm::test {
+
+namespace {
+
+// The program and its arguments as one line of text.
+QString commandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(u' ');
+}
+
+// Reports a program that could not be started, with the reason.
+void warnNotStarted(const QProcess& process) {
+    qWarning().noquote() << "cannot start" << commandLine(process) << "-"
+                         << process.errorString();
+}
+
+// Reports a started program that did not do what was waited for: what is missing, how the
+// process stands, and what it wrote. Its standard error is only peeked at, so that
+// SimProcess::output still gives it.
+void warnNotReady(QProcess& process, const char* missing, const QByteArray& out) {
+    QString state = QStringLiteral("it still runs");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed")
+                    : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray err = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    qWarning().noquote().nospace()
+        << commandLine(process) << ": " << missing << "; " << state
+        << "\nstandard output: " << QString::fromUtf8(out).trimmed()
+        << "\nstandard error: " << QString::fromUtf8(err).trimmed();
+}
+
+// Kills a process that is still there three seconds after SIGTERM, and reports it.
+void killAndWarn(QProcess& process) {
+    qWarning().noquote() << commandLine(process)
+                         << "did not exit within three seconds of SIGTERM and is killed";
+    process.kill();
+    if (!process.waitForFinished(3000))
+        qWarning().noquote() << commandLine(process) << "still runs after the kill";
+}
+
+} // namespace
 
 QString scaleSimPath() {
     return stagedProgramFolder() + QStringLiteral("/scale-sim");
@@ -38,8 +80,10 @@
         // for example, ip netns exec NAME scale-sim args.
         m_process->start(prefix.first(), prefix.mid(1) + QStringList{scaleSimPath()} + args);
     }
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        warnNotStarted(*m_process);
         return false;
+    }
     QDeadlineTimer deadline(5000);
     QByteArray out;
     // Reads output in 50 ms waits until ready appears, the process exits, or five seconds pass.
@@ -52,6 +96,7 @@
             return true;
         }
     }
+    warnNotReady(*m_process, "no ready line", out);
     return false;
 }
 
@@ -62,10 +107,8 @@
         // Through "ip netns exec" the pid is that of the simulator itself (it execs).
         ::kill(pid_t(m_process->processId()), SIGTERM);
         // If the process has not exited three seconds after SIGTERM, it is killed.
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
+        if (!m_process->waitForFinished(3000))
+            killAndWarn(*m_process);
     }
     m_process.reset();
 }
@@ -82,33 +125,43 @@
     // b in the temporary folder.
     m_socat->start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + first(),
                                              QStringLiteral("pty,raw,echo=0,link=") + second()});
-    if (!m_socat->waitForStarted(3000))
+    if (!m_socat->waitForStarted(3000)) {
+        warnNotStarted(*m_socat);
         return;
+    }
     QDeadlineTimer deadline(5000);
-    // The pair counts as valid only once both links exist, checked every 10 ms for five seconds.
+    // The pair counts as valid only once both links exist, checked every 10 ms for five seconds
+    // or until socat ends.
     while (!deadline.hasExpired()) {
         if (QFileInfo::exists(first()) && QFileInfo::exists(second())) {
             m_valid = true;
             return;
         }
-        QThread::msleep(10);
+        // A wait on the process, not a sleep, so that its state shows when it has ended.
+        m_socat->waitForFinished(10);
+        if (m_socat->state() == QProcess::NotRunning)
+            break;
     }
+    warnNotReady(*m_socat, "the two links did not appear", m_socat->readAllStandardOutput());
 }
 
 PtyPair::~PtyPair() {
     if (m_socat && m_socat->state() != QProcess::NotRunning) {
         m_socat->terminate();
         if (!m_socat->waitForFinished(3000))
-            m_socat->kill();
-        m_socat->waitForFinished(3000);
+            killAndWarn(*m_socat);
     }
 }
 
 // Each given port is written to the Serial section as COMn.
 void useSerialPorts(const QString& terminalIni, const QList<std::pair<int, QString>>& ports) {
-    for (const auto& [n, path] : ports)
-        writeIniValue(terminalIni, QStringLiteral("Serial"),
-                      QStringLiteral("COM") + QString::number(n), path);
+    for (const auto& [n, path] : ports) {
+        const QString key = QStringLiteral("COM") + QString::number(n);
+        QString error;
+        // A port that is not in the file is missing from the map loaded below.
+        if (!writeIniValue(terminalIni, QStringLiteral("Serial"), key, path, &error))
+            qWarning().noquote() << "cannot write" << key << "to" << terminalIni << "-" << error;
+    }
     // Only the named ports (a Serial section leaves the machine's own out, and ports the
     // file named before are dropped).
     SerialPortMap map = SerialPortMap::load(terminalIni);
